Two tests in the identifier tests each spell out the same three-field row type inside the statement that also declares their JSON table, and the tables are mutable. Describe the row once and make both tables read-only, so the rows stand out. Keep all checks unchanged.

Both JSON tables open with the same compound declaration: a local `struct Case` with `name`, `json` and `reads`, followed by `cases[]` in the same statement. The reader has to get through five lines to learn that an array is being declared, and then has to compare the two structs to see that they are identical. The form also leaves the arrays non-const, although they are only fixed inputs. Nothing fails today; the cost is in reading the tests and in keeping two definitions in step.

I move the struct into the anonymous namespace beside `kHanComposed` and `kHanDecomposed`, where it stays private to this translation unit, and I declare each table as `const Case cases[]`. Keeping the name `Case` and its member names matters, because the loops that walk the tables probably name that type and those members, and they can then stay as they are. They probably take each row by const reference, so a const array suits them. A tuple per row would also remove the local structs, but it would lose the field names. A parameterized test would be much more machinery for a handful of rows.

The field order has to stay `name`, `json`, `reads`, since the rows use positional aggregate initialization. For example, the row `{"empty", "[]", true}` gives `name` "empty", `json` "[]" and `reads` true under the local struct, and it gives the same three values under the shared one. The "null" row, whose `editionID` is null, likewise keeps `reads` false. The comments above the tables describe the rows and not the struct, so they remain correct.

One name needs care: the member `reads` matches the fixture function template `reads<T>`. A member is only reached through an object, so it does not hide that function at namespace scope. No new case is needed, because the existing rows already pin down the behaviour and every one of them is kept.

@@ -21,6 +21,13 @@
 // Unicode, yet differ as plain QStrings.
 const QString kHanComposed = QStringLiteral("\uD55C");  // 한
 const QString kHanDecomposed = QStringLiteral("\u1112\u1161\u11AB");
+
+// One row of a table of JSON texts: the name a failure prints, the text, and whether it must read.
+struct Case {
+    const char* name;
+    const char* json;
+    bool reads;
+};
 }  // namespace
 
 // Each kind is its own type, and plain text never turns into an identifier by itself.
@@ -64,11 +71,7 @@
 
     // The first row is a complete record. Each later row changes the type of one identifier, so
     // that change alone explains the failure.
-    struct Case {
-        const char* name;
-        const char* json;
-        bool reads;
-    } cases[] = {
+    const Case cases[] = {
         {"string", R"({"id":"r","editionID":"e","displayName":"n","stableHierarchyPath":[]})", true},
         {"number", R"({"id":5,"editionID":"e","displayName":"n","stableHierarchyPath":[]})", false},
         {"null", R"({"id":"r","editionID":null,"displayName":"n","stableHierarchyPath":[]})", false},
@@ -97,11 +100,7 @@
 
     // An empty array is a valid empty map. In the odd-length case "e2" has no value after it, and
     // the whole map fails instead of keeping the first pair.
-    struct Case {
-        const char* name;
-        const char* json;
-        bool reads;
-    } cases[] = {
+    const Case cases[] = {
         {"empty", "[]", true},
         {"odd length", R"(["e1", 1, "e2"])", false},
         {"key not a string", R"([1, 1])", false},
